The module promises that a bound method called with None for self raises TypeError, but the pass that ensures this only looks at classes that are direct attributes of the module. A class bound inside another class, or in a submodule, is skipped, so calling one of its methods with None for self can still run on a null pointer and kill the interpreter. Classes in both places should get the same protection. Modules merely imported and kept as attributes must be left alone.

The pass runs at the end of module initialisation, after every binding function, so all the classes exist by then. `refuse_none_for_self` iterates over the module's `__dict__`, keeps the values that are types known to pybind11, and hands each one to `refuse_none_self_in`, which goes through the type's `tp_dict`. Properties have their accessors treated, and any other member goes to `refuse_none_self`. That covers exactly one level: classes that are direct attributes of `m`.

The gap comes from what the two loops do with containers. In the module loop, a submodule fails `PyType_Check` and is skipped by the `continue`. In the class loop, a nested class is not a property, so it falls into the `else` branch and is treated as if it were a function. A type carries no pybind11 function record, so nothing useful can happen to it there. An unannotated method of such a class keeps pybind11's default, which accepts None for self and passes a null pointer to the C++ side.

Take a class `Outer` with a class `Inner` bound inside it, and a method `size` on `Inner` bound from a member function pointer without annotations. Today `Outer` is processed, but `Outer.Inner.size(None)` still reaches C++ with a null object and probably crashes. With the new walk, the loop over `Outer` sees that `Inner` is a type and descends into it, so the same call fails overload resolution with TypeError. Likewise, a class in a submodule named `kelvana.tools` of a module named `kelvana` is never reached today, and will be reached through the submodule's own `__dict__`.

One alternative is to call the pass once for each submodule and nested class from the code that binds them. That brings back what this pass exists to avoid, namely having to remember something at every binding. Another is to go through pybind11's internal type registry, but extension modules can share that registry, so the pass would alter classes that this module neither binds nor exposes. Following attributes down from `m` stays closest to the present behaviour, and the existing `get_type_info` filter moves into `refuse_none_self_in`, where it applies to nested types as well.

Recursion needs a guard, because attributes can form cycles: a class may hold another class as an alias that refers back to it, and a submodule may be reachable by two names. I keep a set of the `PyObject*` already reached and return early on a second visit. Raw pointers are enough, since the set lives only for the duration of the call and the containers being walked keep the objects alive. The types rejected by `get_type_info` are not recorded, which is harmless because the walk does not descend into them.

Modules need a stricter test than types. If a binding stores an imported module as an attribute, walking it would mean altering someone else's classes. `def_submodule` names its result after the parent, a dot and the given name, so I accept a module only when its `__name__` starts with the parent's `__name__` plus a dot. With parent `kelvana`, `kelvana.tools` passes, while `numpy` and `kelvana_extra` do not. The dot in the prefix is what excludes the last one.

Classes directly in the module go through the same steps as before, and the signature of `refuse_none_for_self` stays as it is, so its call at the end of initialisation needs no change. A test should bind a small extension with a nested class, a class in a submodule and two classes that refer to each other. It should check that import finishes, that calling an unannotated method of each with None raises TypeError, and that the same methods still work on real instances.

@@ -6,8 +6,11 @@
 // With annotations it records a `self` argument that refuses None before any conversion.
 // Rather than remember that in every def, the module gives every method that record once all
 // classes are bound: a call with None for self then fails overload resolution like any other
-// wrong argument.
+// wrong argument. A class counts wherever it is bound: in the module, inside another class or
+// in a submodule.
 #include "binding.h"
+
+#include <unordered_set>
 
 namespace kelvana_python {
 
@@ -35,26 +38,50 @@
     }
 }
 
-void refuse_none_self_in(py::handle type) {
-    const auto members = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_dict);
+// The classes and modules walked so far: an attribute may lead back to one of them (an alias).
+using Reached = std::unordered_set<PyObject*>;
+
+// The methods of `type` and of the classes bound inside it.
+void refuse_none_self_in(py::handle type, Reached& reached) {
+    auto* type_object = reinterpret_cast<PyTypeObject*>(type.ptr());
+    if (!py::detail::get_type_info(type_object)) return;  // only classes pybind11 knows
+    if (!reached.insert(type.ptr()).second) return;
+    const auto members = py::reinterpret_borrow<py::dict>(type_object->tp_dict);
     for (const auto& [name, member] : members) {
         if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
             // Getters and setters: `Class.attr.fget(None)` calls them as methods.
             for (const char* accessor : {"fget", "fset", "fdel"}) refuse_none_self(member.attr(accessor));
+        } else if (PyType_Check(member.ptr())) {
+            refuse_none_self_in(member, reached);
         } else {
             refuse_none_self(member);
         }
     }
 }
 
+// Whether `candidate` is named below `parent`, as def_submodule names what it makes. A module
+// only kept as an attribute (an import) is not the binding's to change.
+bool is_submodule_of(py::handle candidate, py::handle parent) {
+    const auto prefix = parent.attr("__name__").cast<std::string>() + ".";
+    return candidate.attr("__name__").cast<std::string>().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The classes bound in the module `scope` and in its submodules.
+void refuse_none_self_in_module(py::handle scope, Reached& reached) {
+    if (!reached.insert(scope.ptr()).second) return;
+    for (const auto& [name, value] : scope.attr("__dict__").cast<py::dict>()) {
+        if (PyType_Check(value.ptr()))
+            refuse_none_self_in(value, reached);
+        else if (PyModule_Check(value.ptr()) && is_submodule_of(value, scope))
+            refuse_none_self_in_module(value, reached);
+    }
+}
+
 }  // namespace
 
 void refuse_none_for_self(py::module_& m) {
-    for (const auto& [name, value] : m.attr("__dict__").cast<py::dict>()) {
-        if (!PyType_Check(value.ptr())) continue;
-        if (!py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()))) continue;  // pybind11's own
-        refuse_none_self_in(value);
-    }
+    Reached reached;
+    refuse_none_self_in_module(m, reached);
 }
 
 }  // namespace kelvana_python
